Rectangles computed by the geometry code can end slightly off the edges they were built from. The union of Rect(-1, 0, 1, 1) and Rect(0, 0, 0.2, 1) stops just short of 0.2 and so does not contain its second operand. An intersection can reach past an operand, and intersecting a rectangle with itself can change its width. A box turned by 90 degrees can come out slightly too high, which integral() then turns into a whole extra unit. Unions and bounding boxes should reach their edges, intersections should stay inside them, unchanged sides should keep their exact size, and ordinary quarter turns should be exact.

A Rect stores an origin and a size, so its max edges are not stored at all. maxX() adds the width to the origin each time. Several functions here work out the max edge they want, store the difference x1 - x0 as the width, and rely on the later addition to give x1 back. Both the subtraction and the addition round, so that is not guaranteed.

The failure is mostly a matter of scale. When both edges are positive, the width is smaller than the max edge, so its rounding error usually disappears in the addition. When a rectangle crosses zero, the width is larger than the max edge and its doubles are spaced more coarsely. The error then survives. A rectangle that hangs over the left or lower edge of its plane is enough to trigger this, so it needs no exotic input.

The union in the task shows it. For Rect(-1, 0, 1, 1) and Rect(0, 0, 0.2, 1), x0 is -1 and x1 is 0.2. The difference is stored as 1.2, whose double lies slightly below the exact value, and -1 + 1.2 gives 0.19999999999999996. The header promises the smallest rectangle holding both, yet the second operand sticks out by a tiny amount, and an edge comparison such as containsRect makes answers no.

The intersection has the opposite problem. Take Rect(-1, 0, 1.4, 1) and Rect(-0.3, 0, 5, 1). The smaller max edge is 0.3999999999999999, the stored width becomes 0.7, and -0.3 + 0.7 gives 0.39999999999999997. The common part therefore reaches past the first rectangle. A single rounding rule cannot serve both functions: a union has to err outward and an intersection has to err inward.

There is also drift where nothing should change. A rectangle at x 0.1 with width 0.2 has its max edge at 0.30000000000000004. Intersecting it with itself subtracts 0.1 again and stores a width of 0.20000000000000004, so the result no longer equals the input. Code that gathers an area by calling unionWith repeatedly, as CPaintObjRender.cpp does, should get a side back untouched when the new rectangle adds nothing to it.

I put the choice of a size into two small file-local helpers, coveringLength and enclosedLength. Each takes the two edges and a size that is already known. If the known size ends exactly on the max edge, it is returned as it is. Otherwise the helper takes the difference and checks which edge it gives back. coveringLength moves to the next larger double when the edge falls short, and enclosedLength moves to the next smaller one when the edge overshoots.

One step is always enough for finite values. If the edge falls short, the stored difference must have been rounded down, so the next double is at least the exact difference. Adding it to the min edge then cannot round to less than the max edge, which is itself a double. The same argument holds in the other direction for the intersection. A loop or a tolerance would only hide this reasoning, and a tolerance in the comparisons would alter the documented edge rules for touching rectangles.

The known size is easy to name in each function. For an intersection it is the smaller of the two sizes, and for a union it is the larger. If one operand supplies both edges of a side, its own size is the one that lands on the max edge, apart from cases where rounding makes the two sizes equivalent. With these rules the union above gets width 1.2000000000000002 and ends at 0.20000000000000018. The self-intersection keeps 0.2, and the other intersection gets the double just below 0.7.

integral() normally subtracts whole numbers, which is exact, so ordinary results stay the same. Only very large coordinates round there, but the function promises to hold the rectangle, so it should use the same helper. I pass the width rounded up as the known size rather than the width itself. At coordinates where doubles are more than one unit apart, a fractional width could otherwise land on the edge and be returned.

standardized() moves the origin by the negative size and then flips the sign. The old origin is the max edge of the result, and the flipped size is not certain to end on it. I keep the flipped size when it does, and otherwise ask for a covering one. Rect(10, 10, -4, -6) still becomes Rect(6, 4, 4, 6).

The transform's box does not need standardized() at all. A negative size only exchanges corners, and the loop finds the smallest and largest coordinates anyway. Reading the edges directly avoids one rounding step. The known size for the box is what exact arithmetic gives: the absolute value of a times the width plus the absolute value of c times the height, and likewise with b and d for the vertical side. Under the identity transform this is the original size, so a rectangle with positive sizes comes back unchanged.

Rotation has to be part of this work. makeRotation passes on the cosine of a quarter turn as about 6e-17, because pi has no exact double. Turning Rect(0, 0, 10, 20) by 90 degrees gives a height of 10.000000000000002, which integral() makes 11. Horizontally, one corner lands at about 6e-16, and today the width of 20 happens to round that away. A covering width would preserve that noise and add a unit there too, so the noise must go at its source. With exact zeros, the box is -20 to 0 by 0 to 10.

The bound for that noise is twice the machine epsilon times the angle, which leaves room for a conversion from degrees. Since it is proportional, a genuine tiny turn survives: its sine is about as large as the angle, far above the bound. For huge angles I cap the bound at 1e-9, so that it cannot swallow real values. Quarter turns counted in the millions of radians may therefore keep some noise, which seems acceptable. The other component is already plus or minus one whenever the small one is dropped.

One consequence deserves mention. A covering size can end a step beyond a whole number where today's size ends a step short, and integral() then includes one more unit. Today's rounding already does that whenever it happens to go up, and for a union or a box the larger answer is the one that loses nothing. Tests should pin the three numeric examples, containment of both union operands, equality of a self-intersection, and integral() after a 90 degree turn. They should also check that a rotation by 1e-16 is still not the identity.

@@ -3,8 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A Rect stores its sizes and not its max edges: maxX() adds the width back to minX(). Both that
+// sum and the difference that made the width are rounded, so a max edge can come back slightly
+// off the one that was meant. It happens mostly when a rectangle crosses zero, because the width
+// is then a larger number than the edge and has coarser steps. The two length functions below
+// therefore choose a size by the max edge that it gives back.
+
+// The size of a side from lo to hi, for a rectangle that must reach hi. The known size is kept
+// when it ends exactly on hi, so that a side which does not change keeps its value.
+double coveringLength(double lo, double hi, double known)
+{
+    if (lo + known == hi)
+        return known;
+    const double length = hi - lo;
+    // A length that falls short was rounded down. The next double is at least the exact
+    // difference, so one step is enough.
+    if (lo + length < hi)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The size of a side from lo to hi, for a rectangle that must not reach past hi. The known size
+// is kept under the same condition.
+double enclosedLength(double lo, double hi, double known)
+{
+    if (lo + known == hi)
+        return known;
+    const double length = hi - lo;
+    // The mirror case: a length that overshoots was rounded up, and one step down is enough.
+    if (lo + length > hi)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
+// The sine or cosine of angle, with the rounding noise of a quarter turn replaced by zero. Pi has
+// no exact double, so the cosine of a quarter turn comes out near 6e-17.
+double withoutTurnNoise(double value, double angle)
+{
+    // The noise grows with the angle, and so does the bound. A tiny real turn is safe, because its
+    // sine is about as large as the angle itself. The cap keeps the bound small for huge angles.
+    const double bound
+        = std::min(2.0 * std::numeric_limits<double>::epsilon() * std::abs(angle), 1e-9);
+    return std::abs(value) <= bound ? 0.0 : value;
+}
+
+} // namespace
 
 bool Rect::intersects(const Rect& other) const
 {
@@ -24,7 +73,10 @@
     const double y0 = std::max(minY(), other.minY());
     const double x1 = std::min(maxX(), other.maxX());
     const double y1 = std::min(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Rounded inward, so that the result does not reach past either rectangle. One that supplies
+    // both edges of a side is the shorter one there, hence the smaller size as the known one.
+    return {x0, y0, enclosedLength(x0, x1, std::min(size.width, other.size.width)),
+            enclosedLength(y0, y1, std::min(size.height, other.size.height))};
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -39,7 +91,10 @@
     const double y0 = std::min(minY(), other.minY());
     const double x1 = std::max(maxX(), other.maxX());
     const double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Rounded outward, so that the result holds both: for -1 to 0.2 the plain difference 1.2 would
+    // end just below 0.2. One that supplies both edges of a side is the longer one there.
+    return {x0, y0, coveringLength(x0, x1, std::max(size.width, other.size.width)),
+            coveringLength(y0, y1, std::max(size.height, other.size.height))};
 }
 
 bool Rect::containsPoint(const Point& p) const
@@ -82,23 +137,26 @@
         return {};
     const double x0 = std::floor(minX());
     const double y0 = std::floor(minY());
-    // The size is taken from the rounded edges, not by rounding the width: x 0.5 with width 1
-    // covers 0 to 2, so the width becomes 2.
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    const double x1 = std::ceil(maxX());
+    const double y1 = std::ceil(maxY());
+    // The rounded edges decide the size: x 0.5 with width 1 covers 0 to 2, so the width becomes 2.
+    // The rounded-up width serves only where it ends on the same edge, and it is whole as well.
+    return {x0, y0, coveringLength(x0, x1, std::ceil(size.width)),
+            coveringLength(y0, y1, std::ceil(size.height))};
 }
 
 Rect Rect::standardized() const
 {
     Rect r = *this;
     if (r.size.width < 0.0) {
-        // The origin must move while the width is still negative: x 10 with width -4 becomes x 6
-        // with width 4.
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
+        // With a negative width the given origin is the upper end: x 10 with width -4 becomes x 6
+        // with width 4, and the new width has to reach the old origin again.
+        r.origin.x = maxX();
+        r.size.width = coveringLength(r.origin.x, origin.x, -size.width);
     }
     if (r.size.height < 0.0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
+        r.origin.y = maxY();
+        r.size.height = coveringLength(r.origin.y, origin.y, -size.height);
     }
     return r;
 }
@@ -115,8 +173,10 @@
 
 AffineTransform AffineTransform::makeRotation(double angle)
 {
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
+    // Quarter turns get true zeros. Otherwise the box of a turned rectangle would end slightly
+    // past a whole number, and integral() would make that a whole unit.
+    const double cs = withoutTurnNoise(std::cos(angle), angle);
+    const double sn = withoutTurnNoise(std::sin(angle), angle);
     return {cs, sn, -sn, cs, 0.0, 0.0};
 }
 
@@ -178,9 +238,10 @@
 
 Rect AffineTransform::apply(const Rect& r) const
 {
-    const Rect s = r.standardized();
-    const Point corners[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                              apply(Point{s.maxX(), s.maxY()}), apply(Point{s.minX(), s.maxY()})};
+    // The edges are used as given. A negative size only exchanges corners, and the box is found
+    // from the smallest and largest coordinates anyway.
+    const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
+                              apply(Point{r.maxX(), r.maxY()}), apply(Point{r.minX(), r.maxY()})};
     // Starting from a real corner rather than zero keeps the plane's origin out of the box unless
     // the shape reaches it.
     double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
@@ -190,7 +251,11 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The size that the box has in exact arithmetic. Under the identity it is the rectangle's own
+    // size, which is then kept to the last bit.
+    const double width = std::abs(a * r.size.width) + std::abs(c * r.size.height);
+    const double height = std::abs(b * r.size.width) + std::abs(d * r.size.height);
+    return {x0, y0, coveringLength(x0, x1, width), coveringLength(y0, y1, height)};
 }
 
 } // namespace platform
